The document list benchmark writes its time limits for opening a window and for an F2 twice: as numbers in the pass check and again as digits in the text of the result line. Changing a limit in one place alone makes the report contradict its own MISSED mark. State each limit once, so that check and report always agree. Today's limits, verdicts and printed output must stay as they are.

The loop over the measured windows decides `ok` by comparing `f.OpenMs` with 2000 and `f.ReloadMs` with 1000, and right after that it prints a line whose format string contains "(goal <= 2000)" and "(goal <= 1000)" as plain characters. Nothing ties the printed digits to the compared ones. The third limit, six times the plain read for the entry named "receipts", sits in the same expression as a bare 6, explained by a comment above it. So the rule for passing is mixed into the reporting code, and two of its numbers exist in two copies.

The consequence shows as soon as somebody tunes a limit. Suppose the open limit in the comparison becomes 1500 and the text is forgotten. A payments window that opens in 1800 ms then prints "open   1800 ms (goal <= 2000)" and ends with "  MISSED", which sends the reader looking for a fault in the wrong place. With `OpenGoalMs` feeding both the comparison and the format arguments, the same change prints "(goal <= 1500)" beside the mark, and the line explains itself.

I put the three limits into constants just above `TFigures` and give the struct a `MeetsGoals` member, because the check reads only the struct's own fields: `Name`, `OpenMs`, `ReloadMs` and `ReadMs`. A member function leaves `TFigures` an aggregate, so brace initialisation of its eight data members keeps working. Constants alone would also cure the duplication, but the loop would still carry the special case for receipts. Storing the limits in each `TFigures` would be more flexible, yet the open and F2 limits are common to all the windows, so every measurement would have to carry the same values. I also leave the printing in the loop, since moving it would only relocate the code.

The behaviour has to stay exactly the same. The comparisons remain inclusive, so an open of exactly 2000 ms still passes, and the `strcmp` test still applies the read-based limit to receipts alone. For example, receipts with a plain read of 300 ms and an open of 1900 ms miss the goal both before and after, because 1900 is within 2000 but above 6 times 300, which is 1800. The constants are doubles printed with `%.0f`, so 2000 and 1000 appear with the same digits as the literal text. The two extra arguments have to stand directly after `f.OpenMs` and `f.ReloadMs`, otherwise every later figure shifts. The read-based limit is not printed today, and I keep it that way so that the output does not change.

A timing benchmark is a poor place for a unit test, but the points worth pinning down are clear. Figures exactly on a limit pass, and figures just above it fail. Exceeding six plain reads fails receipts but not payments with identical times. The result line for a given set of figures should match today's character for character, including the trailing "  MISSED". `met` still combines the verdicts of all the windows, and each window's line is printed even after an earlier one has missed.

@@ -141,10 +141,21 @@
     F->feDuration->SetValue(30);
 }
 
+// The goals, in CPU milliseconds: a window's open and its F2.
+constexpr double OpenGoalMs = 2000;
+constexpr double SaveGoalMs = 1000;
+// The receipt window's open within so many times its plain read: about 2 s on 550,000 receipts.
+constexpr double ReceiptOpenReads = 6;
+
 struct TFigures {
     const char* Name;
     double OpenMs, F8Ms, ReloadMs, ReadMs, FilteredF8Ms;
     int Rows, FilteredRows;
+
+    bool MeetsGoals() const {
+        return OpenMs <= OpenGoalMs && ReloadMs <= SaveGoalMs &&
+               (std::strcmp(Name, "receipts") != 0 || OpenMs <= ReceiptOpenReads * ReadMs);
+    }
 };
 
 // F8 with the date column's criterion keeping the days 1 to 15 of every month.
@@ -216,14 +227,13 @@
     bool met = true;
     std::printf("N = %d contracts, %d items\n", N, ItemCount);
     for (const TFigures& f : all) {
-        // The receipt window's open within six times its plain read: about 2 s on 550,000 receipts.
-        const bool ok = f.OpenMs <= 2000 && f.ReloadMs <= 1000 &&
-                        (std::strcmp(f.Name, "receipts") != 0 || f.OpenMs <= 6 * f.ReadMs);
+        const bool ok = f.MeetsGoals();
         met = met && ok;
-        std::printf("%-9s open %6.0f ms (goal <= 2000), F8 %6.0f ms, F2 %6.0f ms (goal <= 1000); "
+        std::printf("%-9s open %6.0f ms (goal <= %.0f), F8 %6.0f ms, F2 %6.0f ms (goal <= %.0f); "
                     "plain read %6.0f ms: open / read %.1f, F8 / read %.1f, F2 / read %.2f; %d rows%s\n",
-                    f.Name, f.OpenMs, f.F8Ms, f.ReloadMs, f.ReadMs, f.OpenMs / f.ReadMs, f.F8Ms / f.ReadMs,
-                    f.ReloadMs / f.ReadMs, f.Rows, ok ? "" : "  MISSED");
+                    f.Name, f.OpenMs, OpenGoalMs, f.F8Ms, f.ReloadMs, SaveGoalMs, f.ReadMs,
+                    f.OpenMs / f.ReadMs, f.F8Ms / f.ReadMs, f.ReloadMs / f.ReadMs, f.Rows,
+                    ok ? "" : "  MISSED");
         std::printf("%-9s F8 filtered to %d of %d rows: %6.0f ms, %.2f x the F8 unfiltered\n", f.Name,
                     f.FilteredRows, f.Rows, f.FilteredF8Ms, f.FilteredF8Ms / f.F8Ms);
     }
